An upright nine-slice image ignores a horizontal or vertical partial fill and always draws whole, so a progress bar with a bordered sprite looks full at any amount. Show just the filled part, with corners undistorted and scroll clipping respected. Radial fills stay as they are.

`DrawSliced` cuts the sprite into nine pieces and copies each into `dst`, but it never reads `image.filled`, `fillMethod` or `fillAmount`. `Image` describes `filled` as drawing only `fillAmount` of the image, with horizontal bars growing from the left and vertical bars from the bottom. With a `dst` 200 pixels wide at x 100 and a horizontal fill of 0.25, the present code still covers x 100 to 300.

Shrinking `dst` would be the shortest answer, but it is wrong here: the cut lines in `dx` and `dy` derive from `dst`, so the right border would slide along with the fill, and `fx` would squeeze the corners at small amounts. Cropping each piece is possible, but the source rects are in whole sprite pixels, so a stretched middle would need rounding that shifts the picture. I prefer to keep the nine pieces as they are and narrow the clip to the filled part. In the example the clip is 50 pixels wide, so x 100 to 150 shows. A vertical fill of 0.25 on a rect 40 high at y 100 gives a clip 10 high starting at y 130.

The clip may already belong to a scroll view, and `SetClip` replaces it rather than combining the two. I therefore intersect the filled part with the current clip and restore that clip after the loop, so that whatever is drawn next is not cut. If the current clip starts at x 120, the horizontal example shows x 120 to 150. A fill that rounds to no pixels, or that lies outside the current clip, returns before the clip changes, so there is nothing to restore. The integer casts assume that `dst` is in whole pixels, which is probably what the caller passes.

A radial fill does not fit a rectangular clip, so it keeps drawing whole, as does an amount of 1 or more. Tests should read pixels on both sides of the fill edge for each direction, check that an amount of 0 draws no sprite pixels, and check that a graphic drawn after a partial bar inside a scroll view still has the full view clip.

@@ -425,6 +425,24 @@
     SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(e->texture, c.a);
     SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
+    // A bar fill narrows the clip and leaves dst whole, so the borders keep their size and place
+    // whatever the amount. A radial fill is no rect and draws the whole sprite.
+    const bool clipped = clipOn_;
+    const SDL_Rect outer = clip_;
+    if (image.filled && image.fillAmount < 1 && image.fillMethod != ui::Image::FillMethod::Radial360) {
+        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        SDL_Rect part{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+        if (image.fillMethod == ui::Image::FillMethod::Horizontal) {
+            part.w = static_cast<int>(std::lround(dst.w * fill));
+        } else {
+            part.h = static_cast<int>(std::lround(dst.h * fill));
+            part.y += static_cast<int>(dst.h) - part.h;
+        }
+        if (part.w <= 0 || part.h <= 0) return;
+        // SetClip replaces the clip in force, so a scroll view's is intersected here.
+        if (clipped && !SDL_IntersectRect(&outer, &part, &part)) return;
+        SetClip(&part);
+    }
     // Borders shrink together when the rect is smaller than the two of them.
     const float fx = std::min(1.0f, dst.w / static_cast<float>(std::max(1, s.borderLeft + s.borderRight)));
     const float fy = std::min(1.0f, dst.h / static_cast<float>(std::max(1, s.borderTop + s.borderBottom)));
@@ -445,6 +463,8 @@
             if (src.w <= 0 || src.h <= 0 || to.w <= 0 || to.h <= 0) continue;
             SDL_RenderCopyF(renderer_, e->texture, &src, &to);
         }
+    // Puts back the clip that a bar fill narrowed; otherwise this changes nothing.
+    SetClip(clipped ? &outer : nullptr);
 }
 
 void Renderer::DrawSprite(const ui::Image& image, SDL_FRect dst, uint8_t alpha) {
